When something goes wrong at a notice's meeting place, the failure is treated as if all were well. A launch that has already given up is still counted and its connection watched. A launch whose awaited connection could not be received is told it was taken in. If accepting a launch fails, the notice spins on its queue and may announce that everything was taken. A place that cannot be set up can leave a dead socket behind. Count a launch only when it can be told so, keep the notice idle and undecided while its queue cannot be read, and leave no socket after a failed setup.

The meeting place exists so that several launches share one notice. That only works if the notice and the launch agree on whether the launch was taken in. The launch side decides by the byte it receives: it regards itself as joined when that byte equals `takenIn`. The notice side decides earlier and on less evidence, and the two can disagree when something fails in between.

The first disagreement is in `takeJoiner`. When the byte is `joining`, it increments `m_told`, starts watching the passed descriptor, and only then sends `takenIn`, with the result of `send` cast to void. If the launch has already stopped waiting and closed its socket, `send` fails with `EPIPE`. By then the launch is counted, and nothing takes that back.

This matters beyond the count. A launch that gets no answer shows its own notice, and it still holds the connection it passed over. If this notice watches that connection too, two processes read one socket, and whichever reads first consumes the answer. The other notice would then probably report a message as lost although the program took it.

So the answer has to go first, and the rest has to depend on it. I put the send into a small helper, `tellTakenIn`, which retries on `EINTR` and returns whether the one byte went out. `takeJoiner` counts, watches and emits `changed` only when that is true. Otherwise the existing `else` branch closes the passed descriptor, so nothing leaks and this notice reads nothing from it.

For example, take a notice whose `m_told` is 1 and whose process is stopped while a launch connects, sends `joining` and gives up. When the notice runs again, the present code reads the byte, raises `m_told` to 2 and watches the connection, although that launch is showing its own notice. With the new order the send returns -1, `m_told` stays at 1, and the descriptor is closed.

The second case is a descriptor that does not arrive. When the receiving process has no free descriptor, `recvmsg` still delivers the byte, but the kernel drops the descriptor and reports that only through `MSG_CTRUNC` in `msg_flags`. The present code never looks at the flags. It sees `passed` at -1, which looks exactly like a launch that had nothing to pass, and answers `takenIn`. The launch leaves, and its connection is watched by no one.

I considered counting such a launch as taken in and adding one to `m_lost`. That would claim something untrue: the answer may well come, and it is only this notice that cannot watch for it. Refusing is better, because the launch still has its connection and can try again or show its own notice. The check requires `passed < 0` as well as the flag, so a message whose descriptor did arrive is treated as it is now.

The third case is in `takeQueue`. Apart from `EINTR` and `ECONNABORTED`, any failure of `accept4` ends the loop, so an empty queue and a process without free descriptors look the same. With `EMFILE` the connection stays queued, the listening socket stays readable, and the `QSocketNotifier` fires again as soon as the event loop turns. The notice then uses a whole processor core to repeat a call that keeps failing.

I separate the two by `errno`: `EAGAIN` or `EWOULDBLOCK` means the queue is empty, and anything else means it is stuck. A stuck queue disables `m_listening` and schedules another look after 200 milliseconds with `QTimer::singleShot`. Listing only the shortage codes would be narrower, but any other lasting error would cause the same spinning, so testing for an empty queue is both simpler and safer.

The pause needs some care about repeated calls, because `settle` calls `takeQueue` as well. If the notifier is already disabled, a timer is already pending, so I do not start a second one. If a later call does empty the queue, it enables the notifier again straight away. The timer's lambda enables the notifier before it looks, so another failure starts a fresh pause. It does nothing when `m_listening` is null, which covers a notice that has given up its place in the meantime.

`settle` has to know about this too. It empties the queue before emitting `allTaken`, because a queued launch may bring an answer to wait for. If `accept4` fails there, the present code finds nothing awaited and emits `allTaken` with a launch possibly still queued. I make it return while `m_listening` is disabled. The disabled notifier serves as the state, so the class needs no new member. With no free descriptor `accept4` can fail even on an empty queue, so `allTaken` may come late, but the next look settles it once a descriptor is free.

The last case is `listenAt`. Its `bind`, `chmod` and `listen` calls share one condition, and the failure branch only closes the descriptor. Closing a Unix socket does not remove its file, so a failed `chmod` or `listen` leaves a socket at the path that nobody listens on. I handle `bind` separately, since before it succeeds there is no file of ours to remove, and I unlink the path when one of the later steps fails. The comment describing this function currently stands above `retire`, so I move it to `listenAt` and add what happens on failure.

One narrow window remains: a launch may give up after the byte was sent but before it reads it. Closing that would need a further confirmation from the launch and so a different exchange between the two processes, which may come from different versions of the program. I leave the exchange as it is. In the ordinary case the signals keep their order as well: `watch` still runs before `changed` is emitted.

A test for the first case can connect to the place by hand, send `j`, close the socket, run the event loop, and expect `told()` to stay at 1 and `awaitedForTesting()` at 0. The shortage cases can lower `RLIMIT_NOFILE` in the test process. With no descriptor free, a queued launch should delay `allTaken`, and it should be taken in after the limit is raised. With exactly one free, a launch passing a connection should not be counted. The `listen` failure is hard to provoke, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,10 @@
 // is awaited when it has one. What the notice answers once it took it in.
 constexpr char joining = 'j';
 constexpr char takenIn = 't';
+
+// How long the notice leaves its queue alone after a launch in it could not
+// be accepted, most likely because no descriptor was free.
+constexpr int acceptRetryMilliseconds = 200;
 
 using LocalSockets::addressFor;
 using LocalSockets::Clock;
@@ -75,8 +80,17 @@
     }
 }
 
-// The place for this launch's notice, once its lock is held: a stale socket
-// there is a notice's that ended.
+// Tells the launch on `fd` that the notice has taken it in; false when the
+// launch is no longer there to hear it.
+bool tellTakenIn(int fd) {
+    const char answer = takenIn;
+    for (;;) {
+        const ssize_t n = ::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
 // Notifiers go from within their own signal: they stop at once and are
 // deleted once the event loop is back.
 void retire(QSocketNotifier* notifier) {
@@ -85,12 +99,21 @@
     notifier->deleteLater();
 }
 
+// The place for this launch's notice, once its lock is held: a stale socket
+// there is a notice's that ended. When the place cannot be set up, no socket
+// of this launch stays at the path.
 bool listenAt(const sockaddr_un& address, int& listening) {
     ::unlink(address.sun_path);
     const int fd = localSocket();
     if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 64) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Bound: the path now holds this launch's own socket, and closing the
+    // descriptor alone would leave it there with nobody listening.
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 64) != 0) {
+        ::unlink(address.sun_path);
         ::close(fd);
         return false;
     }
@@ -175,10 +198,13 @@
 
 void Gathering::takeQueue() {
     m_accepting = true;
+    bool stuck = false;
     while (m_place.listening >= 0) {
         const int fd = ::accept4(m_place.listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Anything but an empty queue: a launch may still wait in it.
+            stuck = errno != EAGAIN && errno != EWOULDBLOCK;
             break;
         }
         if (!sameUser(fd)) {
@@ -192,6 +218,22 @@
         takeJoiner(fd);
     }
     m_accepting = false;
+    if (!m_listening) return;
+    if (!stuck) {
+        m_listening->setEnabled(true);
+        return;
+    }
+    // A queue that cannot be emptied stays readable, and its notifier would
+    // fire again at once, over and over: it rests until the next look. One
+    // that rests already has that look ahead of it.
+    if (!m_listening->isEnabled()) return;
+    m_listening->setEnabled(false);
+    QTimer::singleShot(acceptRetryMilliseconds, this, [this] {
+        // The place may have been given up in the meantime.
+        if (!m_listening) return;
+        m_listening->setEnabled(true);
+        acceptJoiners();
+    });
 }
 
 void Gathering::takeJoiner(int fd) {
@@ -212,11 +254,16 @@
             header->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&passed, CMSG_DATA(header), sizeof(int));
     retire(m_joiners.take(fd));
-    if (n == 1 && byte == joining) {
+    // A descriptor that cannot be received here (none is free) is dropped,
+    // and only the flags say so. Taking the launch in all the same would
+    // leave the answer it awaits watched by no one.
+    const bool answerDropped = passed < 0 && (message.msg_flags & MSG_CTRUNC) != 0;
+    // A launch that is refused, or gone by now, shows a notice of its own and
+    // watches its connection there: it is not counted here, and a second
+    // reader could take the answer away from that notice.
+    if (n == 1 && byte == joining && !answerDropped && tellTakenIn(fd)) {
         ++m_told;
         if (passed >= 0) watch(passed);
-        const char answer = takenIn;
-        (void)::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         emit changed();
     } else if (passed >= 0) {
         ::close(passed);
@@ -278,6 +325,9 @@
     if (m_place.listening >= 0) {
         takeQueue();
         if (m_allTaken || !m_awaited.isEmpty() || !m_joiners.isEmpty() || m_lost > 0) return;
+        // The queue could not be emptied, so its notifier rests: whether a
+        // launch waits there is known at the next look, which settles again.
+        if (m_listening && !m_listening->isEnabled()) return;
     }
     m_allTaken = true;
     emit allTaken();
